The player camera input tests mostly check how far the eye has turned, or just that it moved, and rarely which way it went. A left push of the stick could leave the eye parked at the right-hand yaw limit and the yaw limit test would still pass. The turn-behind tests only start from the player's right. Please make the yaw limit, stage obstruction, turn-behind and party tests pin down the direction of the turn. Where the speed is known they should check the amount too, and the turn-behind tests should cover both sides. No existing check may become weaker.

The weakness is clearest in the yaw limit test. It pushes the stick fully right for 60 frames and then fully left for 60 frames, and after each pass it compares fWidest with the 80 degree limit. fWidest is a maximum over std::fabs(fAround), so it forgets which side the eye was on. The second pass begins where the first one ends, at the right-hand limit. A widest value of 80 degrees is therefore already available before the left push has achieved anything.

Here is that second pass with numbers. Suppose HandleInput accepts the left push but leaves the eye at +80 degrees. Every frame then satisfies the EXPECT_LE, fWidest becomes 80 degrees, and the final EXPECT_NEAR passes. If I multiply the angle by the side the stick pushes toward, the same broken camera yields -80 degrees in every frame, and the comparison with +80 fails. A working camera goes from +80 to -80 in 40 frames of 4 degrees, so 60 frames are enough to arrive and stay there.

The rest of that test has the same blind spot. The unlimited loop ignores what HandleInput returns and ends by asking only for an absolute angle beyond the limit plus 0.1. From the left limit, 60 frames at 4 degrees make 240 degrees, which puts the eye at +160 degrees. I can state that value directly, and I can also check each frame's turn against kYawSpeed. Each frame may be off by 1e-4, so the accumulated error is at most about 6e-3 plus the 1e-3 of the starting position, and a tolerance of 1e-2 covers it.

The last step of the test then becomes exact as well. A deflection of 70 adds about 2.2 degrees, so the limited step starts from roughly 162 degrees. The right-hand limit is about 82 degrees away and the left-hand one about 118 degrees away. The nearer limit is therefore the positive one, and the check should expect +80 degrees without taking the absolute value. As it stands, a camera that jumps to the wrong limit passes.

To express this I want two small helpers beside Heading and Wrap. FromBehind gives the signed angle of the eye from straight behind a player who faces +z. TurnBetween gives the signed turn from one eye position to another. Both use kLookAt, because these tests all orbit that point. The stick test already spells out the second expression by hand, so it can use the helper with no change in meaning.

I considered a fixture class with these as methods, but PlayerCameraInputTest is an alias of CameraBoxWorldTest and nothing here needs state. Free functions keep the suite on its present fixture. I also considered comparing full eye positions with expected coordinates. That would tie the tests to height and distance at the same time, and a failure would no longer say that the direction is what went wrong.

The other tests are going to rely on the full horizontal speed, so the stick table should establish it first. Today its horizontal cases stop at a deflection of 65. I add full right and full left, which are plus and minus kYawSpeed because a deflection of 127 out of 127 is the whole speed. I also add the inverted left push and the small upward push, so that each axis has both directions just past the dead zone.

The test for a look-at point hidden close in front has two walls and always pushes right. When the turn stands, it only learns that the eye differs from before. A turn the wrong way or at half speed would satisfy it. I replace the bUndone flag with the expected turn, where zero means undone, and keep the exact Vec4Equal comparison next to the angular one. An undone turn must therefore still restore the eye bit for bit.

The geometry also offers an obvious counterpart. With the eye at z -600, a right push of 4 degrees moves it to about x -42, and the line to the look-at point crosses z -90 at about x -6. That lies inside the wall, which spans x -300 to -3. A left push mirrors this to about x +6, which is clear of the wall, so the turn must stand even with the near wall in place. The wall at z -290 gets the same left push, with the crossing at about x +20.

The test with the wall beside the near plane already pushes both ways, so it needs only the signed amount. The left push that acts should turn the eye by -kYawSpeed, and the refused right push should give zero. In the party test I assert only that the right push turns the eye in the positive direction. I have not confirmed that the speed is the same during the party, and that test is about which axes respond. Once the vertical axis works again at frame 480, an upward push should leave the heading where it was.

The turn-behind test speaks of twelve even steps but measures only the stored m_fTurnStep, the number of steps and the final position, not how far the eye turns in each one. Twelve uneven steps with the right sum would pass. I check every step against a twelfth of a quarter turn, 7.5 degrees, and run the whole sequence from both sides of the player. From the left the expected step is -7.5 degrees. A camera that always swings the same way would need 270 degrees there, and the signed checks would catch it. The stick has to go back to rest at the start of each pass, because the first pass leaves it deflected.

The same loop can tighten the claim that other input is blocked. The present line checks only that HandleInput returns false. If that call moved the eye sideways by a step, twelve even steps would no longer end behind the player, so the eye must hold still. An exact comparison says so directly, and it also covers the upward part of the push.

The automatic turn-behind test works through three situations by hand, all from the player's right. I turn it into a table with both sides: no row bit, facing away with the bit set, and less than 90 degrees off with the bit set. Each row resets the camera, sets the motion flags and places the eye. Where a turn starts, the sign of m_fTurnStep must match the side the eye stands on, because that is the shorter way round.

The main risk is in the mirrored cases, since they expect the camera to treat left and right alike. The comments on these tests describe the behaviour without favouring a side, and the placements are exact reflections about the player's facing, so the symmetry probably holds in the camera code, though it still has to be checked by running the suite. Tolerances stay close to those already used: 1e-4 for a single stick step and 1e-3 for limits and turn steps. All the former expectations either remain or follow from a stricter one, so nothing that fails today could start to pass.

@@ -29,6 +29,13 @@
   return f <= -kPi ? f + 2.0f * kPi : f;
 }
 bool Finite(const S_VECTOR4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// How far round the look-at point the eye stands from straight behind a player facing
+// +z: 0 behind, positive on the side a stick pushed right turns it toward.
+float FromBehind(const S_VECTOR4& vEye) { return Wrap(Heading(vEye, kLookAt) - kPi); }
+// The signed turn round the look-at point from one eye to another, the shorter way.
+float TurnBetween(const S_VECTOR4& vFrom, const S_VECTOR4& vTo) {
+  return Wrap(Heading(vTo, kLookAt) - Heading(vFrom, kLookAt));
+}
 
 using PlayerCameraInputTest = CameraBoxWorldTest;
 
@@ -47,6 +54,10 @@
       {127 + 65, 127, 0, 0, true, 65.0f / 127.0f * kYawSpeed, 0.0f},
       {127 - 65, 127, 0, 0, true, -65.0f / 127.0f * kYawSpeed, 0.0f},
       {127 + 65, 127, 1, 0, true, -65.0f / 127.0f * kYawSpeed, 0.0f},
+      {127 - 65, 127, 1, 0, true, 65.0f / 127.0f * kYawSpeed, 0.0f},
+      {254, 127, 0, 0, true, kYawSpeed, 0.0f},  // full right
+      {0, 127, 0, 0, true, -kYawSpeed, 0.0f},   // full left
+      {127, 127 - 65, 0, 0, true, 0.0f, -65.0f / 127.0f * kPitchSpeed},
       {127, 127 + 65, 0, 0, true, 0.0f, 65.0f / 127.0f * kPitchSpeed},
       {127, 0, 0, 0, true, 0.0f, -kPitchSpeed},  // stick pushed up raises the eye
       {127, 0, 0, 1, true, 0.0f, kPitchSpeed},   // inverted: pushed up lowers it
@@ -67,7 +78,7 @@
       EXPECT_EQ(m_Camera.m_dwStateFlags & kCameraStateMoved, 0u);
       continue;
     }
-    EXPECT_NEAR(Wrap(Heading(View().m_vEye, kLookAt) - Heading(vEye, kLookAt)), c.fYaw, 1e-4f);
+    EXPECT_NEAR(TurnBetween(vEye, View().m_vEye), c.fYaw, 1e-4f);
     EXPECT_NEAR(View().GetPitch() - fPitch, c.fPitch, 1e-4f);
     EXPECT_NEAR(Vec3Distance(&View().m_vEye, &kLookAt), Vec3Distance(&vEye, &kLookAt), 0.05f);
     EXPECT_NE(m_Camera.m_dwStateFlags & kCameraStateMoved, 0u);
@@ -102,29 +113,41 @@
   m_Camera.m_dwMotionFlags = kCameraMotionRowBit16;
   Place(S_VECTOR4{0.0f, 300.0f, -600.0f, 1.0f}, kLookAt);  // straight behind a player facing +z
   const float fLimit = 80.0f * kDegree;
-  for (const uint64_t qwX : {uint64_t{254}, uint64_t{0}}) {
-    float fWidest = 0.0f;
+  struct S_CASE {
+    uint64_t qwX;
+    float fSide;  // the sign of the side the stick turns the eye toward
+  };
+  // The second push starts at the first one's limit and has to cross to the other.
+  for (const S_CASE c : {S_CASE{254, 1.0f}, S_CASE{0, -1.0f}}) {
+    SCOPED_TRACE(c.qwX);
+    float fFarthest = -kPi;
     for (int i = 0; i < 60; ++i) {
-      SetStick(qwX, 127);
+      const S_VECTOR4 vEye = View().m_vEye;
+      SetStick(c.qwX, 127);
       ASSERT_TRUE(m_Camera.HandleInput(kLookAt, kFacingPlusZ));
-      const float fAround = Wrap(Heading(View().m_vEye, kLookAt) - kPi);
+      const float fAround = FromBehind(View().m_vEye);
       EXPECT_LE(std::fabs(fAround), fLimit + 1e-3f);
-      fWidest = std::fmax(fWidest, std::fabs(fAround));
-    }
-    EXPECT_NEAR(fWidest, fLimit, 1e-3f);
-  }
-  // Without the row bit the stick goes all the way round.
+      EXPECT_GE(c.fSide * TurnBetween(vEye, View().m_vEye), -1e-3f);  // never backward
+      fFarthest = std::fmax(fFarthest, c.fSide * fAround);
+    }
+    EXPECT_NEAR(fFarthest, fLimit, 1e-3f);
+    EXPECT_NEAR(c.fSide * FromBehind(View().m_vEye), fLimit, 1e-3f);  // and it stays there
+  }
+  // Without the row bit the stick turns at its full speed in every frame, past the
+  // limit: 60 frames of 4 degrees from -80 end at 160.
   m_Camera.m_dwMotionFlags = 0;
   for (int i = 0; i < 60; ++i) {
+    const S_VECTOR4 vEye = View().m_vEye;
     SetStick(254, 127);
-    m_Camera.HandleInput(kLookAt, kFacingPlusZ);
-  }
-  EXPECT_GT(std::fabs(Wrap(Heading(View().m_vEye, kLookAt) - kPi)), fLimit + 0.1f);
-  // Outside the limit: the first limited step returns to it.
+    EXPECT_TRUE(m_Camera.HandleInput(kLookAt, kFacingPlusZ));
+    EXPECT_NEAR(TurnBetween(vEye, View().m_vEye), kYawSpeed, 1e-4f);
+  }
+  EXPECT_NEAR(FromBehind(View().m_vEye), 160.0f * kDegree, 1e-2f);
+  // Outside the limit: the first limited step returns to the nearer one, at +80.
   m_Camera.m_dwMotionFlags = kCameraMotionRowBit16;
   SetStick(127 + 70, 127);
   ASSERT_TRUE(m_Camera.HandleInput(kLookAt, kFacingPlusZ));
-  EXPECT_NEAR(std::fabs(Wrap(Heading(View().m_vEye, kLookAt) - kPi)), fLimit, 1e-3f);
+  EXPECT_NEAR(FromBehind(View().m_vEye), fLimit, 1e-3f);
 }
 
 TEST_F(PlayerCameraInputTest, DuringThePartysFirstFramesTheVerticalAxisIsIdleAndManualSettingsClear) {
@@ -139,13 +162,16 @@
   EXPECT_TRUE(Vec4Equal(&View().m_vEye, &vEye));
   SetStick(254, 0);  // the horizontal axis still turns, and the manual settings clear
   EXPECT_TRUE(m_Camera.HandleInput(kLookAt, kFacingPlusZ));
+  EXPECT_GT(TurnBetween(vEye, View().m_vEye), 0.0f);
   EXPECT_NEAR(View().m_vEye.y, vEye.y, 0.05f);
   EXPECT_EQ(m_Camera.m_fManualPitch, kCameraUnset);
   EXPECT_EQ(m_Camera.m_fManualHeight, kCameraUnset);
   m_Camera.m_dwPartyFrames = 480;
+  const S_VECTOR4 vTurned = View().m_vEye;
   SetStick(127, 0);
   EXPECT_TRUE(m_Camera.HandleInput(kLookAt, kFacingPlusZ));
   EXPECT_GT(View().m_vEye.y, vEye.y + 1.0f);
+  EXPECT_NEAR(TurnBetween(vTurned, View().m_vEye), 0.0f, 1e-4f);
 }
 
 // In the swing behind the stick sets the swing's distance, height and yaw offset.
@@ -168,22 +194,31 @@
 }
 
 // A stick turn that would put the stage close in front of the look-at point is undone;
-// one that hides it behind something farther away stands.
+// one that hides it behind something farther away stands, and so does a turn the other
+// way, clear of the wall.
 TEST_F(PlayerCameraInputTest, AStickTurnThatHidesTheLookAtCloseInFrontIsUndone) {
   struct S_CASE {
     float fWallZ;
-    bool bUndone;
-  };
-  for (const S_CASE c : {S_CASE{-90.0f, true}, S_CASE{-290.0f, false}}) {
-    SCOPED_TRACE(c.fWallZ);
+    uint64_t qwX;
+    float fTurn;  // expected heading change; 0 when the turn is undone
+  };
+  const S_CASE aCases[] = {
+      {-90.0f, 254, 0.0f},
+      {-290.0f, 254, kYawSpeed},
+      {-90.0f, 0, -kYawSpeed},
+      {-290.0f, 0, -kYawSpeed},
+  };
+  for (const S_CASE& c : aCases) {
+    SCOPED_TRACE(::testing::Message() << "wall " << c.fWallZ << " stick " << c.qwX);
     m_World.Clear();
     m_World.AddBox(-300.0f, 0.0f, c.fWallZ - 10.0f, -3.0f, 1000.0f, c.fWallZ);
     m_Camera.Reset(0);
     Place(S_VECTOR4{0.0f, 200.0f, -600.0f, 1.0f}, kLookAt);
     const S_VECTOR4 vEye = View().m_vEye;
-    SetStick(254, 127);
+    SetStick(c.qwX, 127);
     EXPECT_TRUE(m_Camera.HandleInput(kLookAt, kFacingPlusZ));
-    EXPECT_EQ(Vec4Equal(&View().m_vEye, &vEye), c.bUndone);
+    EXPECT_EQ(Vec4Equal(&View().m_vEye, &vEye), c.fTurn == 0.0f);
+    EXPECT_NEAR(TurnBetween(vEye, View().m_vEye), c.fTurn, 1e-4f);
   }
 }
 
@@ -203,6 +238,7 @@
     SetStick(c.qwX, 127);
     EXPECT_EQ(m_Camera.HandleInput(kLookAt, kFacingPlusZ), c.bActs);
     EXPECT_EQ(Vec4Equal(&View().m_vEye, &vEye), !c.bActs);
+    EXPECT_NEAR(TurnBetween(vEye, View().m_vEye), c.bActs ? -kYawSpeed : 0.0f, 1e-4f);
   }
 }
 
@@ -257,18 +293,31 @@
 // The turn-behind button swings the eye behind the player in twelve even steps and
 // blocks all other input meanwhile; it ends at once when the eye is already there.
 TEST_F(PlayerCameraInputTest, TheTurnBehindTakesTwelveFramesAndEndsEarlyWhenAlreadyBehind) {
-  Place(S_VECTOR4{600.0f, 300.0f, 0.0f, 1.0f}, kLookAt);  // beside a player facing +z
-  GetInputRecord(0).held = InputBit(kInputBitBlock);
-  ASSERT_TRUE(m_Camera.HandleInput(kLookAt, kFacingPlusZ));
-  EXPECT_NE(m_Camera.m_dwStateFlags & kCameraStateTurnBehind, 0u);
-  EXPECT_NEAR(m_Camera.m_fTurnStep, kPi / 2.0f / 12.0f, 1e-5f);
-  SetStick(254, 0);
-  EXPECT_FALSE(m_Camera.HandleInput(kLookAt, kFacingPlusZ));  // blocked while turning
-  int nFrames = 0;
-  while (!m_Camera.StepTurnBehind(kLookAt) && nFrames < 20) ++nFrames;
-  EXPECT_EQ(nFrames, 12);
-  EXPECT_NEAR(Wrap(Heading(View().m_vEye, kLookAt) - kPi), 0.0f, kDegree);
-  EXPECT_EQ(m_Camera.m_dwStateFlags & kCameraStateTurnBehind, 0u);
+  // From either side of a player facing +z, each time the shorter way round.
+  for (const float fSide : {1.0f, -1.0f}) {
+    SCOPED_TRACE(fSide);
+    const float fStep = fSide * kPi / 2.0f / 12.0f;
+    m_Camera.Reset(0);
+    SetStick(127, 127);
+    Place(S_VECTOR4{fSide * 600.0f, 300.0f, 0.0f, 1.0f}, kLookAt);
+    GetInputRecord(0).held = InputBit(kInputBitBlock);
+    ASSERT_TRUE(m_Camera.HandleInput(kLookAt, kFacingPlusZ));
+    EXPECT_NE(m_Camera.m_dwStateFlags & kCameraStateTurnBehind, 0u);
+    EXPECT_NEAR(m_Camera.m_fTurnStep, fStep, 1e-5f);
+    S_VECTOR4 vLast = View().m_vEye;
+    SetStick(254, 0);
+    EXPECT_FALSE(m_Camera.HandleInput(kLookAt, kFacingPlusZ));  // blocked while turning
+    EXPECT_TRUE(Vec4Equal(&View().m_vEye, &vLast));
+    int nFrames = 0;
+    while (!m_Camera.StepTurnBehind(kLookAt) && nFrames < 20) {
+      EXPECT_NEAR(TurnBetween(vLast, View().m_vEye), fStep, 1e-3f);
+      vLast = View().m_vEye;
+      ++nFrames;
+    }
+    EXPECT_EQ(nFrames, 12);
+    EXPECT_NEAR(FromBehind(View().m_vEye), 0.0f, kDegree);
+    EXPECT_EQ(m_Camera.m_dwStateFlags & kCameraStateTurnBehind, 0u);
+  }
 
   // Already within a degree of behind: the first step ends it.
   m_Camera.Reset(0);
@@ -301,17 +350,32 @@
 }
 
 TEST_F(PlayerCameraInputTest, MotionsThatAskForItTurnTheCameraBehindWhenItFacesAway) {
-  Place(S_VECTOR4{600.0f, 300.0f, 100.0f, 1.0f}, kLookAt);  // looking across the player's facing
-  m_Camera.CheckAutoTurnBehind(kLookAt, kFacingPlusZ);
-  EXPECT_EQ(m_Camera.m_dwStateFlags & kCameraStateTurnBehind, 0u);  // no row bit 16
-  m_Camera.m_dwMotionFlags = kCameraMotionRowBit16;
-  m_Camera.CheckAutoTurnBehind(kLookAt, kFacingPlusZ);
-  EXPECT_NE(m_Camera.m_dwStateFlags & kCameraStateTurnBehind, 0u);
-  m_Camera.Reset(0);
-  m_Camera.m_dwMotionFlags = kCameraMotionRowBit16;
-  Place(S_VECTOR4{600.0f, 300.0f, -100.0f, 1.0f}, kLookAt);  // less than 90 degrees off
-  m_Camera.CheckAutoTurnBehind(kLookAt, kFacingPlusZ);
-  EXPECT_EQ(m_Camera.m_dwStateFlags & kCameraStateTurnBehind, 0u);
+  struct S_CASE {
+    float fEyeX, fEyeZ;
+    uint32_t dwMotionFlags;
+    bool bTurns;
+  };
+  const S_CASE aCases[] = {
+      // Looking across the player's facing, without row bit 16 and with it.
+      {600.0f, 100.0f, 0, false},
+      {-600.0f, 100.0f, 0, false},
+      {600.0f, 100.0f, kCameraMotionRowBit16, true},
+      {-600.0f, 100.0f, kCameraMotionRowBit16, true},
+      // Less than 90 degrees off.
+      {600.0f, -100.0f, kCameraMotionRowBit16, false},
+      {-600.0f, -100.0f, kCameraMotionRowBit16, false},
+  };
+  for (const S_CASE& c : aCases) {
+    SCOPED_TRACE(::testing::Message() << "eye " << c.fEyeX << "," << c.fEyeZ << " flags " << c.dwMotionFlags);
+    m_Camera.Reset(0);
+    m_Camera.m_dwMotionFlags = c.dwMotionFlags;
+    Place(S_VECTOR4{c.fEyeX, 300.0f, c.fEyeZ, 1.0f}, kLookAt);
+    m_Camera.CheckAutoTurnBehind(kLookAt, kFacingPlusZ);
+    EXPECT_EQ((m_Camera.m_dwStateFlags & kCameraStateTurnBehind) != 0, c.bTurns);
+    if (c.bTurns) {  // the shorter way round
+      EXPECT_GT(c.fEyeX * m_Camera.m_fTurnStep, 0.0f);
+    }
+  }
 }
 
 }  // namespace player_camera_input_test
